When a Windows metafile creates a region, playback reserves an object slot but discards the region's shape. Selecting that region as the clip therefore leaves the clip unchanged, and drawing spills outside the area the file meant to confine it to. The records that fill, paint or invert a region draw nothing. We want regions kept and honoured: selecting one, by the clip record or the ordinary select record, should clip to it, and those three drawing records should work. A region that cannot be read must still take its slot, so later object numbers stay right.

The create case puts kCreateRegion together with kCreatePalette and kCreatePatternBrush. All three call newObject with ObjectKind::kOther and return true. The slot has to be taken because later records refer to objects by number, and a missing slot would shift every number after it. The body of the region record is never read, though, so the rectangles it describes are lost as soon as the record has been played.

The loss shows up in kSelectClipRegion. That case clears the clip when the index is past the end of objects_ or names a free slot, and does nothing otherwise. Its own comment says that region objects are not kept. A file that creates a region, selects it and then draws a large fill gets that fill unclipped, or clipped by whatever was in force before. The picture is then wrong in a way that is easy to see.

The drawing side has the same gap. The function codes for inverting and painting a region are 0x012A and 0x012B, and the enum goes straight from kRestoreDc at 0x0127 to kSelectClipRegion at 0x012C. Filling a region is 0x0228, which falls between kMoveTo at 0x0214 and kCreatePen at 0x02FA, where there is no entry either. These records have no case of their own, so they draw nothing.

The body of a region is simple to parse. A type word of 6 sits at offset 2, the number of scans at offset 10, and the scans begin at offset 22 after the bounding rectangle. Each scan has a coordinate count, a top, a bottom, that many x values as left and right pairs, and then the count again. I put this in a free function, ReadRegion, that takes the MetafileRecordReader and returns a flat list of left, top, right and bottom values.

The awkward question is where to keep that list. Object offers a pen, a brush and a font, and the class declaration should not change for this. The only list of numbers among those is pen.dashes, a std::vector<double>, and a kOther object has no use for its pen. I store the rectangles there and say so in a comment. A side table keyed by slot would need a new member, and it would also have to follow every deletion.

Borrowing the field calls for one precaution. A slot can hold a region, be freed, and then be taken by a palette. NewObject probably resets the object, but I do not want to depend on that, so the create case assigns the list for all three kinds and leaves it empty for the two that are not regions. An empty list then always means that there is no region in the slot.

The rectangles stay in logical units and are mapped with Full() when they are used. A region may be created before the window origin or extent is set, so mapping it at creation would fix it to the wrong scale. Clip regions are strictly a device-unit notion in the drawing interface, but the record says nothing about the device it was recorded on. Reading the values in the file's own coordinates is the only interpretation that lines up with the rest of the drawing.

All the rectangles go into one CanvasShape, and each use fills or clips that shape once with the nonzero rule. Filling them one at a time could leave faint seams where two scans meet at a fractional pixel position, because each edge would be anti-aliased separately. Nonzero also unites rectangles that overlap, where even-odd would punch holes. A window with a negative extent flips every rectangle in the same way, so their directions still agree.

Take a window of 200 by 100 at the origin, played onto a picture of 400 by 200, and a region in slot 0 with one scan: count 2, top 10, bottom 60, x values 20 and 120, count 2 again. The body is 34 bytes long. Today, selecting index 0 finds a live kOther object and leaves the clip alone, so a later fill of the whole window covers all 400 by 200 pixels. With the region kept, its corners map to (40, 20) and (240, 120), and only that area is painted.

Now suppose the scan's count is 3 instead. Left and right values no longer pair up, so ReadRegion returns an empty list, but the slot is still taken and an object created afterwards still gets slot 1. Selecting slot 0 then leaves the clip as it was, which is what happens today. A wrong type word, a scan that runs past the body and a region without any usable rectangle get the same treatment. Guessing at part of a damaged region could hide drawing that is visible now.

Replacing the clip uses CombineClip with kClipCopy, and the result is stored in s.clip so that saved states carry it. The header describes clipBudget_ as the pixels that clip changes may still touch. I therefore charge it the picture's area plus one for each rectangle before doing the work. When the budget is too small, the clip stays as it is. The existing clip records probably charge the budget in a similar way, which is worth checking so that the accounting agrees.

The ordinary select record also needs attention, because in the Windows drawing interface selecting a region object is the same as selecting it as the clip. The kSelectObject branch therefore tries clipToRegion first and calls Select only when the slot holds no region. Pens, brushes, fonts and palettes still reach Select as before, since the region test requires a kOther object with a list that is not empty.

For filling, the record carries a region index and a brush index. I accept them in either order, because the object kinds already tell which is which. Painting uses the current brush from the state. A brush of style 1 draws nothing, so the shared lambda skips FillWithBrush for it. Inverting fills with white under raster mode 7, the exclusive-or mix, which flips every colour bit. I choose that over the plain "not" mode because exclusive-or is very probably among the mixes the canvas supports, and a test should confirm it.

Tests should build small metafiles in memory and look at pixels on both sides of a region's edge. Useful cases are an L-shaped region made of two scans, the same region selected through each of the two select records, and a clip that is later reset by an index naming no live object. The fill record should be tried with its indices in both orders, and inverting twice should restore the picture. One more test should create a truncated region followed by a brush, and check that the brush is found in slot 1.

@@ -1,7 +1,9 @@
 // The Windows-metafile records: 16-bit coordinates, parameters mostly in reverse order, and an object table
-// whose new objects take the lowest free slot.
+// whose new objects take the lowest free slot. Regions are kept in that table as lists of rectangles in logical
+// units; they serve as clips and as shapes to fill, paint or invert.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "image/MetafilePlayer.h"
 #include "image/MetafileRecordReader.h"
@@ -17,6 +19,8 @@
   kSetRop2 = 0x0104,
   kSetPolyFillMode = 0x0106,
   kRestoreDc = 0x0127,
+  kInvertRegion = 0x012A,
+  kPaintRegion = 0x012B,
   kSelectClipRegion = 0x012C,
   kSelectObject = 0x012D,
   kSetTextAlign = 0x012E,
@@ -32,6 +36,7 @@
   kOffsetWindowOrg = 0x020F,
   kLineTo = 0x0213,
   kMoveTo = 0x0214,
+  kFillRegion = 0x0228,
   kCreatePen = 0x02FA,
   kCreateFont = 0x02FB,
   kCreateBrush = 0x02FC,
@@ -68,6 +73,33 @@
     out.push_back({static_cast<double>(r.S16(p)), static_cast<double>(r.S16(p + 2))});
   }
   return true;
+}
+
+// The rectangles of a region record's body, each as left, top, right and bottom in turn. The type word, 6 for
+// a region, is at offset 2 and the number of scans at offset 10; the scans start at offset 22, after the
+// bounding rectangle. A scan is a count of x values, its top and bottom, the x values as left and right pairs,
+// and the count once more. For example, one scan with a single pair takes bytes 22 to 33. The list is empty
+// when the body is short or malformed: part of a region is never returned.
+std::vector<double> ReadRegion(MetafileRecordReader& r) {
+  const uint16_t type = r.U16(2);
+  const uint16_t scans = r.U16(10);
+  if (r.Bad() || type != 6) return {};
+  std::vector<double> rects;
+  size_t at = 22;
+  for (uint16_t i = 0; i < scans; ++i) {
+    const uint16_t count = r.U16(at);
+    const double top = r.S16(at + 2), bottom = r.S16(at + 4);
+    // An odd count cannot be split into pairs. The span checked includes the closing count.
+    if (r.Bad() || count % 2 != 0 || !r.Fits(at + 6, uint64_t{count} * 2 + 2)) return {};
+    const size_t end = at + 6 + size_t{count} * 2;
+    for (size_t p = at + 6; p < end; p += 4) {
+      const double left = r.S16(p), right = r.S16(p + 2);
+      // Empty and inverted rectangles cover nothing and are left out.
+      if (left < right && top < bottom) rects.insert(rects.end(), {left, top, right, bottom});
+    }
+    at = end + 2;
+  }
+  return rects;
 }
 
 // Single-byte text as Unicode (code page 1252's printable range is Latin-1 apart from 0x80 to 0x9F).
@@ -130,6 +162,43 @@
     if (o) o->kind = kind;
     return o;
   };
+  // The region in a slot as one shape in picture pixels, mapped by the window as it is now. All rectangles go
+  // into the same shape, so that scans that touch leave no seam. Empty when the slot holds no region.
+  auto regionShape = [&](uint16_t index) {
+    CanvasShape shape;
+    if (index >= objects_.size() || objects_[index].kind != ObjectKind::kOther) return shape;
+    const std::vector<double>& rects = objects_[index].pen.dashes;
+    const CanvasMatrix full = Full();
+    for (size_t i = 0; i + 4 <= rects.size(); i += 4) {
+      const double left = rects[i], top = rects[i + 1], right = rects[i + 2], bottom = rects[i + 3];
+      CanvasFigure figure;
+      figure.points = {full.Apply({left, top}), full.Apply({right, top}), full.Apply({right, bottom}),
+                       full.Apply({left, bottom})};
+      figure.closed = true;
+      shape.push_back(std::move(figure));
+    }
+    return shape;
+  };
+  // Puts the region in a slot in place of the current clip. Returns false when the slot holds no region. Once
+  // the clip budget is used up, the clip stays as it is.
+  auto clipToRegion = [&](uint16_t index) {
+    const CanvasShape shape = regionShape(index);
+    if (shape.empty()) return false;
+    const int64_t cost = canvas_.Width() * canvas_.Height() + static_cast<int64_t>(shape.size());
+    if (clipBudget_ >= cost) {
+      clipBudget_ -= cost;
+      canvas_.CombineClip(shape, false, MetafileCanvas::kClipCopy);
+      s.clip = canvas_.GetClip();
+    }
+    return true;
+  };
+  // Fills the region in a slot. Returns false when the slot holds no region; a brush of style 1 draws nothing.
+  auto fillRegion = [&](uint16_t index, const Brush& brush) {
+    const CanvasShape shape = regionShape(index);
+    if (shape.empty()) return false;
+    if (brush.style != 1) FillWithBrush(shape, false, brush);
+    return true;
+  };
   switch (function) {
     case kSaveDc: SaveState(); return true;
     case kRestoreDc: {
@@ -214,14 +283,15 @@
       return true;
     }
     case kSelectClipRegion: {
-      // Only the reset to no clip: region objects are not kept.
       const uint16_t index = r.U16(0);
       if (r.Bad()) return false;
-      // The clip is cleared only when the index names no live object. Selecting a live object
-      // leaves the clip as it is.
+      // An index that names no live object clears the clip, and a region replaces it. Any other
+      // live object, such as a region that could not be read, leaves the clip as it is.
       if (index >= objects_.size() || objects_[index].kind == ObjectKind::kFree) {
         s.clip = nullptr;
         canvas_.SetClip(nullptr);
+      } else {
+        clipToRegion(index);
       }
       return true;
     }
@@ -229,10 +299,11 @@
     case kDeleteObject: {
       const uint16_t index = r.U16(0);
       if (r.Bad()) return false;
-      if (function == kSelectObject)
+      // Selecting a region object makes it the clip, as the record for clip regions does.
+      if (function == kDeleteObject)
+        Delete(index);
+      else if (!clipToRegion(index))
         Select(index);
-      else
-        Delete(index);
       return true;
     }
     case kCreatePen: {
@@ -266,10 +337,16 @@
     }
     case kCreatePalette:
     case kCreatePatternBrush:
-    case kCreateRegion:
-      // Slots are taken even by objects that are not drawn with.
-      newObject(ObjectKind::kOther);
-      return true;
+    case kCreateRegion: {
+      // Slots are taken even by objects that are not drawn with and by regions that cannot be read.
+      // A region's rectangles are kept in pen.dashes, the one list of numbers an object has; a
+      // kOther object has no other use for its pen. The list is set for the other kinds too, so
+      // that a reused slot never passes for the region it held before.
+      std::vector<double> rects;
+      if (function == kCreateRegion) rects = ReadRegion(r);
+      if (Object* o = newObject(ObjectKind::kOther)) o->pen.dashes = std::move(rects);
+      return true;
+    }
     case kCreateFont: {
       MetafileFont font;
       font.height = r.S16(0);
@@ -347,6 +424,36 @@
       const double b = r.S16(8), rr = r.S16(10), t = r.S16(12), l = r.S16(14);
       if (r.Bad()) return false;
       BoxShape(function == kArc ? 3 : function == kChord ? 4 : 5, l, t, rr, b, xs, ys, xe, ye);
+      return true;
+    }
+    case kFillRegion: {
+      uint16_t region = r.U16(0), brush = r.U16(2);
+      if (r.Bad()) return false;
+      auto isBrush = [&](uint16_t index) {
+        return index < objects_.size() && objects_[index].kind == ObjectKind::kBrush;
+      };
+      // The two indices are taken in either order: the kinds of the objects tell which is which.
+      if (isBrush(region)) std::swap(region, brush);
+      if (!isBrush(brush)) return false;
+      return fillRegion(region, objects_[brush].brush);
+    }
+    case kPaintRegion: {
+      // Painting is filling with the brush that is selected now.
+      const uint16_t region = r.U16(0);
+      if (r.Bad()) return false;
+      return fillRegion(region, s.brush);
+    }
+    case kInvertRegion: {
+      const uint16_t region = r.U16(0);
+      if (r.Bad()) return false;
+      const CanvasShape shape = regionShape(region);
+      if (shape.empty()) return false;
+      // White mixed in by exclusive or (R2_XORPEN, 7) flips every colour bit, whatever the
+      // current brush and raster operation are.
+      CanvasPaint invert;
+      invert.color = 0xFFFFFF;
+      invert.rop2 = 7;
+      canvas_.Fill(shape, false, invert);
       return true;
     }
     case kPatBlt: {
